The multi-process test shows that a command under way in another process blocks this one on the same printer. It never shows that the block stops there: a library refusing commands at other device indices as well would still pass. While the other process prints, a second printer at another index should take commands normally, with the busy printer still refused and no stray marks left.

While the child's print is under way, the test makes its command calls with kIndex, which is 3, and expects ResultCommandInProgress. It then confirms that SharedMarks()[kIndex] still holds 0x31. The marks are an array with one entry per device index, so the intended contract is that an entry concerns its own printer. Nothing in the present checks separates that contract from a library that refuses commands everywhere as soon as one entry is set, because the fixture puts a single printer on the bus and this test adds no other.

The gap matters wherever several printers are connected to one machine and driven by separate processes. Suppose the library consulted the wrong entry, or treated any nonzero entry as its own. QVCMD_TestUnitReady(0, 4) would then return 3 during the child's print at index 3, and the present test would still pass, since it makes no such call. With the new check the same call has to return ResultSuccess, which is 0, so that fault becomes a failure.

The fixture's EmulatedPrinter already takes a device index, so a second one at kIndex + 1 is enough and no new helper program is needed. I create it after the scan checks rather than before the child starts. That way QVCMD_ScanPrinter still runs with one printer on the bus, and its expected index does not come to depend on the scan order. I also keep everything inside the existing test instead of writing a second one, because the marks view is opened once per process and has to belong to the test's own system root. TestUnitReady alone would be a thin proof, so I also load a card and read the second printer's model. That shows the command really was executed there and not merely answered.

The check only means something while the child's print is still running. For that reason I call QVCMD_TestUnitReady on kIndex again after the second printer's commands and expect ResultCommandInProgress once more. I do this before the second printer goes out of scope, so that the time its detaching takes does not count against the delayed print. The few extra calls are probably short beside the 20 s of system time that the fault adds, but this is the one timing assumption I am making. The check of the second printer's attachment is an EXPECT and not an ASSERT, so a failure there still lets the test reach WaitChild and reap the child.

The marks need a wider look too. Checking only kIndex would miss a command that leaves its mark at another index, so a small helper counts the nonzero entries over the ten device indices. During the child's print the count has to be 1, which together with the refusal on kIndex means that the second printer's entry is clear again. Once the child has exited with 0, the count has to be 0. The existing check on kIndex stays beside it, as it names the entry at fault when the child's own mark is the one left behind.

@@ -33,6 +33,17 @@
         waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // How many device indices have a command under way.
+    int MarkCount()
+    {
+        int count = 0;
+        for (int i = 0; i < 10; ++i) {
+            if (qvtest::SharedMarks()[i] != 0) ++count;
+        }
+        return count;
+    }
+    static constexpr int kOtherIndex = kIndex + 1;  // a second printer, which the child leaves alone
+
     bool WaitForMark(LONG opcode)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -68,7 +79,21 @@
     EXPECT_EQ(QVCMD_CheckIfConnected(&adapter, &index), 1);
     EXPECT_EQ(qvtest::SharedMarks()[kIndex], 0x31);  // refused calls leave the other's mark alone
 
+    // The mark concerns its own index: a printer at another one takes commands meanwhile. It joins
+    // the bus only now, so that the scan above has one printer to find.
+    {
+        qvtest::EmulatedPrinter other(kOtherIndex);
+        EXPECT_TRUE(other.attached);
+        EXPECT_EQ(QVCMD_TestUnitReady(0, kOtherIndex), ResultSuccess);
+        EXPECT_EQ(QVCMD_LoadCard(0, kOtherIndex, 0, 0, 0, 1), ResultSuccess);
+        EXPECT_TRUE(other.emulator.model().Card().loaded);
+        // The other process is still printing, and its mark is the one mark left.
+        EXPECT_EQ(QVCMD_TestUnitReady(0, kIndex), ResultCommandInProgress);
+        EXPECT_EQ(MarkCount(), 1);
+    }
+
     EXPECT_EQ(WaitChild(child), 0);
+    EXPECT_EQ(MarkCount(), 0);
     EXPECT_EQ(qvtest::SharedMarks()[kIndex], 0);
     // Only the print itself reached the printer.
     ASSERT_EQ(Received().size(), 1u);
